In the time listening test, a subject who types the answer in the time box has to reach for the mouse to correct it by a minute, because only the small scroll arrows beside the box step the time. Up and Down in the time box should move the answer one minute on or back, exactly as those arrows do. Page Up and Page Down should move it one hour. The box and the clock face should both follow, and a short hint beside the example times should tell subjects about the keys. With no test loaded, these keys and the scroll bar should do nothing.

The answer can be changed by clock clicks, the scroll arrows, the half switch and typed text. Of these, typing is the one that uses the keyboard, and it replaces characters rather than stepping a time. The single-minute step exists only in the handler of minuteScroll_, which reacts to SliderSingleStepSub with Scroll(1) and to SliderSingleStepAdd with Scroll(-1). A subject who has typed 07:05 and decides that it was 07:06 must either retype digits or leave the keyboard for a very small arrow.

Up, Down, Page Up and Page Down have no useful meaning in a one-line edit box, so they are free to take. Up should match the upper arrow, which moves the time on, and Down should match the lower one. For the page keys I choose an hour, because the hour is the other part of the answer and sixty presses of Up is not a realistic way to change it.

I use QShortcut objects parented to timeEdit_ with the context Qt::WidgetShortcut. The keys then act only while the time box has the focus, so they do not take over navigation when a radio button or a push button is focused. An alternative is to override keyPressEvent or eventFilter in the dialog, but that needs a declaration in the class for something that can be wired next to the other connections. A QLineEdit subclass would work too, but it is more code for the same four keys.

The hour step needs some care. TimeAnswer::Scroll is documented as taking plus or minus one minute, across hours and midnight, and I do not want to depend on what it does with 60. A small helper, MoveAnswer, therefore repeats the single step in the right direction until the requested number of minutes is reached. Sixty calls on two integers and a short string cost nothing noticeable, and the wrap over midnight stays where it already is. A request of 0 minutes makes no call at all.

Take an answer of 07:05 with the focus in the time box. Under the present lines, Up changes nothing, since no handler listens for it, and the answer stays 07:05. Under the new lines, Up finds 1 in the key table, MoveAnswer calls Scroll(1) once, and ShowAnswer puts 07:06 into the box and on the clock. With 23:30, Page Up makes sixty single steps and gives 00:30, while Page Down gives 22:30.

The scroll bar and the keys should share one path, so I put the move and the refresh into a local lambda, moveAnswer, that both use. The scroll handler translates its action into 1, -1 or 0 minutes. The 0 matters: today any other action, such as a page step of the scroll bar, leaves the answer alone but still resets the slider and calls ShowAnswer. Passing 0 keeps exactly that effect while a test is loaded. The slider still returns to kScrollRest after every action, so both arrows keep stepping.

The shared lambda also settles an inconsistency in the scroll handler. Its two Scroll calls check test_, but the ShowAnswer call after them does not, and ShowAnswer probably reads the answer straight from the test. With no test loaded, that would dereference an empty pointer. The lambda returns at once when test_ is empty, so the scroll bar and the keys are both harmless in that state, in line with the half switch handler just below, which already returns early.

Partly typed text deserves a thought. The edit box is read back into the hands only once it has five characters or more, so after typing 07:3 the hands still hold the previous time. Pressing Up then steps from that previous time and replaces the partial text. That is what the scroll arrow does today, and I keep it, because two controls that are described as equivalent should not differ in this case. Holding a key down repeats the step, which is the default of QShortcut and is what one expects from a stepping key.

Subjects will not discover the keys by themselves, so a hint goes into the answer box directly under the example times 07:05 and 23:30. I prefer a visible label to a tooltip, because a tooltip needs the mouse to rest on the box, and the people who benefit are those who are not using the mouse. The existing example label keeps its text.

A test should put the focus in timeEdit, in an active window because shortcuts need one, and check the text after each of the four keys. The cases that matter most are Up from 23:59 giving 00:00, Down from 00:00 giving 23:59, and Page Up from 23:30 giving 00:30. It should also check that a key press counts as entering an answer, which probably follows from Scroll marking any change. Finally, a single step of minuteScroll in each direction should still move the time by one minute.

@@ -3,9 +3,9 @@
  * test object drives the rounds and calls back here to enable buttons, play a stimulus, store
  * session items and trials, show progress and run timed steps. The constructor builds the test
  * only when the scenario check is Ready, so most handlers check test_ first. The answer lives in
- * TimeAnswer and can be edited by clock clicks, the scroll arrows, the half switch or typed text;
- * ShowAnswer copies it back into the edit box and the clock face. The destructor and reject both
- * cancel the step runner and the playback worker.
+ * TimeAnswer and can be edited by clock clicks, the scroll arrows, the arrow and page keys of the
+ * time box, the half switch or typed text; ShowAnswer copies it back into the edit box and the
+ * clock face. The destructor and reject both cancel the step runner and the playback worker.
  */
 #include "app/battery/AutoTest3.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -54,6 +55,26 @@
 constexpr int kScrollRest = 500;
 // Shown when finishing a session item finds no row to fill in.
 const char* const kFillFailedMessage = "Failed to fill statistical record!";
+
+// A key of the time box and the minutes it moves the answer by.
+struct TimeKey {
+    Qt::Key key;
+    int minutes;
+};
+// Up and Down step like the two scroll arrows; the page keys move a whole hour.
+constexpr TimeKey kTimeKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 60},
+    {Qt::Key_PageDown, -60},
+};
+
+// TimeAnswer::Scroll takes one minute at a time, so a longer move is made of single steps. A move
+// of 0 leaves the answer untouched.
+void MoveAnswer(TimeAnswer& answer, int minutes) {
+    const int step = minutes < 0 ? -1 : 1;
+    for (int moved = 0; moved != minutes; moved += step) answer.Scroll(step);
+}
 
 }  // namespace
 
@@ -195,6 +216,9 @@
     typed->addWidget(halfButton_);
     answer->addLayout(typed);
     answer->addWidget(new QLabel(QStringLiteral("例: 07:05　23:30"), answerBox));
+    // Tells about the keys in kTimeKeys.
+    answer->addWidget(
+        new QLabel(QStringLiteral("↑/↓: ±1分　PageUp/PageDown: ±1時間"), answerBox));
     for (QPushButton* b : {confirmButton_, nothingButton_}) {
         b->setMinimumHeight(40);
         answer->addWidget(b);
@@ -243,15 +267,30 @@
         if (test_ && test_->Answer().Click(at.x(), at.y(), clock_->width(), clock_->height()))
             ShowAnswer();
     });
-    connect(minuteScroll_, &QScrollBar::actionTriggered, this, [this](int action) {
-        // The upper arrow moves the time on, the lower one back.
-        if (test_ && action == QAbstractSlider::SliderSingleStepSub) test_->Answer().Scroll(1);
-        if (test_ && action == QAbstractSlider::SliderSingleStepAdd) test_->Answer().Scroll(-1);
+    // Shared by the scroll arrows and the keys of the time box.
+    auto moveAnswer = [this](int minutes) {
+        if (!test_) return;
+        MoveAnswer(test_->Answer(), minutes);
+        ShowAnswer();
+    };
+    connect(minuteScroll_, &QScrollBar::actionTriggered, this, [this, moveAnswer](int action) {
+        // The upper arrow moves the time on, the lower one back. Any other action only shows the
+        // answer again.
+        int minutes = 0;
+        if (action == QAbstractSlider::SliderSingleStepSub) minutes = 1;
+        if (action == QAbstractSlider::SliderSingleStepAdd) minutes = -1;
         // Puts the slider back at rest after every step, so the next arrow press is again a single
         // step from the middle.
         minuteScroll_->setSliderPosition(kScrollRest);
-        ShowAnswer();
-    });
+        moveAnswer(minutes);
+    });
+    // The keys act only while the time box has the focus; elsewhere they keep their usual meaning.
+    for (const TimeKey& timeKey : kTimeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(timeKey.key), timeEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveAnswer, minutes = timeKey.minutes] { moveAnswer(minutes); });
+    }
     connect(halfButton_, &QPushButton::clicked, this, [this] {
         if (!test_) return;
         test_->Answer().SwitchHalf();
